The mesh benchmark is meant to be read as ratios of tree rows to brute-force rows, but the query rows don't support that. The ray query has no brute-force row. A nearest-point row can stop partway through its random points, so a slow brute row and a fast tree row may average over different queries. The brute nearest scan also finds only a distance, while the tree returns a point and a triangle. Both query kinds should have a brute row that answers the same queries with the same results, and times should stay per query.

The opening comment tells the reader to take the tree rows as ratios to the brute rows. That only works if a tree row and its brute row answer the same question about the same inputs, and if the brute row exists at all. For the queries in this file, one of these conditions fails each time, so the ratio is either missing or skewed.

The plainest gap is the ray query. `BM_BVTreeRay` is registered for 32 and 128 rings, and the next benchmark is already the nearest-point one. No scan of all triangles by ray exists to divide by. `IMeshBVTree` exposes `IntersectTriangle` as a public static function, just as it exposes `ClosestPointOnTriangle`, so the baseline can be built in the same way as the one for nearest points.

The second problem is how queries are picked. Each timed iteration takes one point with `pts[i++ % pts.size()]`, and the benchmark library decides how many iterations a row runs. A slow row gets few iterations and a fast one gets many. If `BM_BruteNearest` runs 40 iterations, it has only seen points 0 to 39 of the 256, while a tree row with many thousands of iterations has averaged over the whole set. The cost of a tree query depends on where the point lies, so the two averages describe different workloads.

Even a longer run is uneven. With 300 iterations, the index wraps after 256, so points 0 to 43 are visited twice and the other 212 once. That bias is small at high counts, but it is largest exactly where the scan is slowest, which is the row used as the denominator.

The third problem is unequal work. `FindNearestPoint` fills in a closest point `q` and a triangle id `tri`, but the brute loop keeps only `best`, the smallest squared distance. A baseline that skips recording the point and the triangle answers an easier question than the tree does. On the tree side, only the boolean result goes to `DoNotOptimize`, so nothing states that the point and the triangle are wanted too.

I want every query row to make whole passes over the same 256 inputs. The obvious way is to keep `for (auto _ : state)` and put an inner loop over the points in it, but then the reported time becomes that of 256 queries, and anyone comparing with earlier numbers sees a jump by that factor. `KeepRunningBatch` avoids this. It counts each pass as 256 iterations, so the printed time is still the time of one query, and a pass that has started is always finished.

With that loop, a request for 40 iterations runs one full pass of 256 queries, and a request for 300 runs two passes, which is 512. Every point then has the same weight in every row, whatever count the library chooses. The price is that the slowest row can't do fewer than 256 queries. For a linear scan over a mesh this size, that is probably still a short run. `KeepRunningBatch` isn't in the very oldest releases of Google Benchmark, so the version the build uses should be checked for it, although the range-based loop already in use suggests a reasonably recent one.

The batch size must equal the number of inputs, or the per-query time would be wrong. For that reason I give the count a single name, `kQueryCount`, and use it both to generate the inputs and as the batch size. Leaving 256 written out in each benchmark would let one of them drift, and the result would be a plausible but false time.

The two ray rows also need identical rays. Today the ray is built inside the timed call from `o * 2.0f` and `-o`. I move that into a small helper, `RandomRays`, which derives the rays from `RandomPoints` by the same formula. The set of rays doesn't change. Building them ahead of the loop takes a few multiplications out of the tree row's time, which is right, because they are not part of the query.

The brute ray scan has to return the first hit, not just any hit. Take `o = (1, 0, 0)`: the ray starts at (2, 0, 0) with direction (-1, 0, 0), so it meets the unit sphere at about t = 1 and leaves it at about t = 3. The scan must keep the smaller parameter together with its triangle. Stopping at the first triangle that reports a crossing would depend on the triangle order and would also make the scan look cheaper than it is.

Some rays start inside the sphere, since 2o has length below 1 when o is close to the centre. With `o = (0.25, 0, 0)`, the origin is (0.5, 0, 0) and the direction is (-0.25, 0, 0). The crossing ahead is at about t = 6, and the line also crosses the surface behind the origin at about t = -2. `FindRayIntersection` is documented to report t >= 0. The comment on `IntersectTriangle` speaks of a ray parameter but doesn't spell out that bound, so I test `tk >= 0.0f` in the scan. If the function already rejects such crossings, the test costs next to nothing.

For nearest points, the scan replaces `std::min` with a comparison that also stores the closest point and `k / 3` as the triangle id, since three consecutive indices form one triangle. It still compares squared distances, so there is still no square root per triangle. When two triangles are equally close, for example along a shared edge, the scan keeps the lower id and the tree may choose the other one. That doesn't affect the timing, but it does mean ids should not be compared blindly.

In the four query rows, the results go to `DoNotOptimize`: the point and triangle for nearest queries, and the parameter and triangle for rays. I initialise `t` to `FLT_MAX` and `tri` to `IMesh::InvalidID`, because a ray that misses need not fill its outputs and reading an indeterminate value would be wrong. The opening comment also has to change, since the build row and the closed-manifold row have no brute counterpart and its present wording covers all tree rows.

There is no pass or fail to assert in a benchmark, but a few things are worth checking. Both brute rows should appear at 32 and 128 rings, matching their tree rows, and the iteration count of each query row should be a multiple of 256 or be rounded up to one. A one-off comparison of t and squared distance between tree and scan, within a small tolerance, would confirm that the baselines answer the same question.

@@ -1,5 +1,7 @@
 // The mesh BV tree: build time and query cost against a brute-force scan of
-// every triangle. Read the tree rows as ratios to the brute rows.
+// every triangle. Read a tree query row as a ratio to the brute row of the same
+// query and ring count: both run whole passes over the same inputs, find the
+// same results and report the time of one query. The other rows stand alone.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,10 @@
     for (int j = 0; j < segs; ++j) m.AppendTriangle(south, id(rings - 1, j + 1), id(rings - 1, j));
 }
 
+// Queries in one pass. The query benchmarks use it as their batch size too, so a pass is never cut
+// short and the reported time is still that of a single query.
+constexpr int kQueryCount = 256;
+
 std::vector<Vector3f> RandomPoints(int n)
 {
     // The fixed seed gives every benchmark the same 256 points. Most of the cube [-2,2]^3 lies
@@ -64,6 +70,16 @@
     std::vector<Vector3f> pts(n);
     for (auto& p : pts) p = Vector3f(u(rng), u(rng), u(rng));
     return pts;
+}
+
+// One ray per random point o. It starts at 2o and points along -o, so it passes through the centre
+// and meets the unit sphere for any nonzero o.
+std::vector<Wml::Ray3<float>> RandomRays(int n)
+{
+    std::vector<Wml::Ray3<float>> rays;
+    rays.reserve(n);
+    for (const Vector3f& o : RandomPoints(n)) rays.emplace_back(o * 2.0f, -o);
+    return rays;
 }
 
 void BM_BVTreeBuild(benchmark::State& state)
@@ -87,18 +103,44 @@
     MakeUVSphere(m, int(state.range(0)));
     IMeshBVTree tree(&m);
     tree.Build();
-    const std::vector<Vector3f> pts = RandomPoints(256);
-    size_t i = 0;
-    for (auto _ : state) {
-        const Vector3f& o = pts[i++ % pts.size()];
-        float t;
-        IMesh::TriangleID tri;
-        // The ray starts at 2o and points along -o, so it passes through the centre and meets the
-        // unit sphere for any nonzero o.
-        benchmark::DoNotOptimize(tree.FindRayIntersection(Wml::Ray3<float>(o * 2.0f, -o), t, tri));
-    }
+    const std::vector<Wml::Ray3<float>> rays = RandomRays(kQueryCount);
+    while (state.KeepRunningBatch(kQueryCount))
+        for (const Wml::Ray3<float>& ray : rays) {
+            float t = FLT_MAX;
+            IMesh::TriangleID tri = IMesh::InvalidID;
+            benchmark::DoNotOptimize(tree.FindRayIntersection(ray, t, tri));
+            benchmark::DoNotOptimize(t);
+            benchmark::DoNotOptimize(tri);
+        }
 }
 BENCHMARK(BM_BVTreeRay)->Arg(32)->Arg(128);
+
+void BM_BruteRay(benchmark::State& state)
+{
+    TriangleMesh m;
+    MakeUVSphere(m, int(state.range(0)));
+    const std::vector<Wml::Ray3<float>> rays = RandomRays(kQueryCount);
+    const std::vector<unsigned>& idx = m.GetIndices();
+    while (state.KeepRunningBatch(kQueryCount))
+        for (const Wml::Ray3<float>& ray : rays) {
+            float t = FLT_MAX;
+            IMesh::TriangleID tri = IMesh::InvalidID;
+            // The smallest parameter that is not behind the origin is the first hit, which is what
+            // the tree reports; this is the baseline for BM_BVTreeRay.
+            for (size_t k = 0; k < idx.size(); k += 3) {
+                float tk = 0.0f;
+                if (IMeshBVTree::IntersectTriangle(ray, m.GetPosition(idx[k]), m.GetPosition(idx[k + 1]),
+                                                   m.GetPosition(idx[k + 2]), tk) &&
+                    tk >= 0.0f && tk < t) {
+                    t = tk;
+                    tri = IMesh::TriangleID(k / 3);
+                }
+            }
+            benchmark::DoNotOptimize(t);
+            benchmark::DoNotOptimize(tri);
+        }
+}
+BENCHMARK(BM_BruteRay)->Arg(32)->Arg(128);
 
 void BM_BVTreeNearest(benchmark::State& state)
 {
@@ -106,13 +148,15 @@
     MakeUVSphere(m, int(state.range(0)));
     IMeshBVTree tree(&m);
     tree.Build();
-    const std::vector<Vector3f> pts = RandomPoints(256);
-    size_t i = 0;
-    for (auto _ : state) {
-        Vector3f q;
-        IMesh::TriangleID tri;
-        benchmark::DoNotOptimize(tree.FindNearestPoint(pts[i++ % pts.size()], q, tri));
-    }
+    const std::vector<Vector3f> pts = RandomPoints(kQueryCount);
+    while (state.KeepRunningBatch(kQueryCount))
+        for (const Vector3f& p : pts) {
+            Vector3f q;
+            IMesh::TriangleID tri = IMesh::InvalidID;
+            benchmark::DoNotOptimize(tree.FindNearestPoint(p, q, tri));
+            benchmark::DoNotOptimize(q);
+            benchmark::DoNotOptimize(tri);
+        }
 }
 BENCHMARK(BM_BVTreeNearest)->Arg(32)->Arg(128);
 
@@ -120,23 +164,30 @@
 {
     TriangleMesh m;
     MakeUVSphere(m, int(state.range(0)));
-    const std::vector<Vector3f> pts = RandomPoints(256);
+    const std::vector<Vector3f> pts = RandomPoints(kQueryCount);
     // Consecutive triples of indices form one triangle.
     const std::vector<unsigned>& idx = m.GetIndices();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Vector3f& p = pts[i++ % pts.size()];
-        // Squared distances are compared, so no square root is taken per triangle.
-        float best = FLT_MAX;
-        // Every triangle is tested, so the cost grows linearly with triangle count; this is the
-        // baseline for BM_BVTreeNearest.
-        for (size_t k = 0; k < idx.size(); k += 3) {
-            Vector3f q = IMeshBVTree::ClosestPointOnTriangle(
-                p, m.GetPosition(idx[k]), m.GetPosition(idx[k + 1]), m.GetPosition(idx[k + 2]));
-            best = std::min(best, (q - p).SquaredLength());
-        }
-        benchmark::DoNotOptimize(best);
-    }
+    while (state.KeepRunningBatch(kQueryCount))
+        for (const Vector3f& p : pts) {
+            // Squared distances are compared, so no square root is taken per triangle.
+            float best = FLT_MAX;
+            Vector3f q;
+            IMesh::TriangleID tri = IMesh::InvalidID;
+            // Every triangle is tested, so the cost grows linearly with triangle count; this is the
+            // baseline for BM_BVTreeNearest and keeps the point and triangle as the tree does.
+            for (size_t k = 0; k < idx.size(); k += 3) {
+                const Vector3f c = IMeshBVTree::ClosestPointOnTriangle(
+                    p, m.GetPosition(idx[k]), m.GetPosition(idx[k + 1]), m.GetPosition(idx[k + 2]));
+                const float d = (c - p).SquaredLength();
+                if (d < best) {
+                    best = d;
+                    q = c;
+                    tri = IMesh::TriangleID(k / 3);
+                }
+            }
+            benchmark::DoNotOptimize(q);
+            benchmark::DoNotOptimize(tri);
+        }
 }
 BENCHMARK(BM_BruteNearest)->Arg(32)->Arg(128);
 
